`CKObject::GetDebugName` returns text in a buffer that the next object name overwrites. When a caller holds the names of two objects at once, for example to print both in one message or to compare them, both pointers show the same text, so the message blames the wrong object. A name should stay readable while the same thread asks for a few more: the last eight names given to a thread should be valid together. An object whose class is not registered should still answer null, and the text of a name should not change.

`CKObject::GetDebugName` is a one-line forward to the free function `::GetObjectDebugName`, and its comment admits the weakness: the text sits in a buffer of the registry that the next object name overwrites. The pointer is therefore only good until someone, anywhere, asks for another object's name. Nothing in the signature warns about this, because a `const char*` from a member function of an object looks like something that belongs to that object.

Suppose object A is named "First" and object B is named "Second". Today `pA->GetDebugName()` answers the address of the registry's buffer, which holds "First". `pB->GetDebugName()` then answers the same address, which now holds "Second", so a message with both names prints "Second" twice. If the compiler evaluates the arguments the other way round, it prints "First" twice. A `strcmp` of the two results always answers 0, because both arguments are the same pointer. These names exist for diagnostics, so a wrong name here is worse than no name.

The cause is that every object's name shares one piece of storage, and `GetDebugName` hands out the address of that storage. The fix has to give each returned name its own storage for a useful time. The return type has to stay `const char*`, because the function is virtual and declared in the class header, so returning a string object by value is not open to me. A name buffer inside every `CKObject` would also need the header, and it would make every engine object larger for the sake of a debug text.

I choose a small ring of buffers in this source file. `DebugNameRing::Keep` copies the registry's text into the oldest slot, moves on to the next slot and answers the copy. In the example, A's name goes to slot 0 and B's to slot 1, so the pointers differ and read "First" and "Second". No caller has to change or free anything. I leave the registry alone: code that calls its lookup directly still gets the shared buffer, but such a call no longer disturbs a name that came from `GetDebugName`.

The ring has eight slots. A debug message rarely names more than two or three objects, so eight leaves room for a nested call that asks for names of its own. The promise is still bounded: a name survives the next seven names that the same thread gets from this function, and the eighth one after it takes its slot. I state that limit in the comment on `GetDebugName`, since code that needs a name for longer still has to copy it.

Each slot holds 48 characters, which is the size of the object name buffer that the registry declares. Any name that fits there also fits in a slot with its terminator, so the copy cuts nothing off. `StrCopyBounded` is already declared by `CoreUtilities.h`, which this file includes for `ReportKErr`, and it receives the slot size as its bound. If the registry's buffer ever grows, `kSlotSize` has to grow with it. I cannot tie the two together with an assertion, because the registry's member is private, so the comment on the constant records the link.

The ring is `thread_local`. With a single ring for the whole program, a loading thread could recycle a slot that another thread is about to print, and the slot index would be shared without any protection. This does not make the registry lookup itself safe: two threads that look up names at the same moment still write to one registry buffer before either copies it. That hazard exists today and belongs to the registry, so I do not claim to solve it. The cost is eight times 48 bytes plus an index for each thread, and the members have constant initial values, so the ring needs no start-up code.

The null answer needs care. The comment says that the lookup gives null when the object's class is not registered, and passing that null to the copy would be a new fault. `GetDebugName` therefore tests the result first and returns null unchanged. This path does not touch the ring, so a run of unregistered objects pushes no useful name out.

Two smaller consequences are worth knowing. The returned address is no longer the registry's buffer, so code that compares pointers instead of text would notice, although I consider such code unlikely. A name also now lives in storage that ends with its thread, so a pointer handed to another thread must not outlive the thread that asked for it. Classes that override `GetDebugName` with a text of their own are not affected, because the ring is used only in the default.

A test should take the names of two objects of different registered classes, then check that the pointers differ and that each still matches the text the registry gives for its object. It should hold eight names and find all eight intact. It should also look up a name directly through the registry between two uses of a kept name and see the kept one unchanged. Finally, an object with an unregistered class should still answer null, and the names taken before it should still read correctly.

@@ -3,8 +3,13 @@
  * Most hooks are empty or answer 1, so a derived class overrides only the steps it takes part in.
  * Kind tests climb from class to base and end here, and the answers of several message handlers
  * are merged by one fixed ranking.
+ * The default debug name is copied out of the class registry, so that a caller can hold the names
+ * of several objects at once.
  */
 #include "core/objects/CKBaseObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/objects/CKAccessor.h"
 #include "core/objects/CKClassRegistry.h"
@@ -14,6 +19,30 @@
 #include "core/objects/CKSystemManager.h"
 #include "core/objects/CKYellowPages.h"
 #include "core/runtime/CoreUtilities.h"
+
+namespace {
+
+// The latest debug names handed out, each in a slot of its own. The registry writes every object
+// name into one buffer, so two names taken from it directly would read as the same text.
+class DebugNameRing {
+public:
+    // Copies the name over the oldest one and answers the copy. a_szName must not be null.
+    const char* Keep(const char* a_szName);
+
+private:
+    // Enough for a message that names a few objects and calls code that names some more.
+    static constexpr uint32_t kSlotCount = 8;
+    // The size of the registry's object name buffer; a smaller slot would cut names short.
+    static constexpr size_t kSlotSize = 48;
+
+    char m_aszNames[kSlotCount][kSlotSize] = {};
+    uint32_t m_ui32Next = 0;
+};
+
+// One ring per thread: the names one thread asks for never push out those of another.
+thread_local DebugNameRing t_DebugNames;
+
+}  // namespace
 
 // End of the kind-test chain: each declared class compares its own identifier and then asks its
 // base, so an identifier no ancestor matched arrives here and fails.
@@ -34,6 +63,13 @@
 
 // ---------------------------------------------------------------- CKObject
 
+const char* DebugNameRing::Keep(const char* a_szName) {
+    char* szSlot = m_aszNames[m_ui32Next];
+    m_ui32Next = (m_ui32Next + 1) % kSlotCount;
+    StrCopyBounded(szSlot, a_szName, kSlotSize);
+    return szSlot;
+}
+
 int CKObject::Notify(int) { return 1; }
 int CKObject::Save(CKStream*, int) { return 1; }
 int CKObject::Load(CKStream*, int) { return 1; }
@@ -47,9 +83,14 @@
     ReportKErr(0, "K_Err: K_ERROR");
     return 0;
 }
-// The text sits in a buffer of the registry that the next object name overwrites; null when the
-// object's class is not registered.
-const char* CKObject::GetDebugName() { return ::GetObjectDebugName(this); }
+// The text is a copy that outlasts the next seven names this thread gets here; the eighth takes
+// its slot, so a caller that needs a name for longer copies it. Null when the object's class is
+// not registered, and then no slot is used up.
+const char* CKObject::GetDebugName() {
+    const char* szName = ::GetObjectDebugName(this);
+    if (!szName) return nullptr;
+    return t_DebugNames.Keep(szName);
+}
 
 int ForwardAndAccept(CKObject* a_pObject, int a_iArgument) {
     // The qualified name switches virtual dispatch off, so an override of Notify in the object's
